The vector store tests examine a collection through its count and its queries, but they leave out the other two lookups, contains() and ids_where(). A stale id or a wrongly applied metadata filter there could go unnoticed. Please cover both lookups after a reopen, next to the query filter cases, through the random changes, and while another thread writes. Also cover a removal whose file cannot be deleted: the document must stay findable until a later removal succeeds, and must then be gone, also after a reopen. The existing checks stay as strict as they are.

Collection offers two lookups besides count() and query(): contains() answers for one id, and ids_where() gives the ids whose metadata matches a filter. The checks at the places I am about to touch look at hit ids, texts, metadata, similarities and the count, and none of them asks either lookup. The class probably answers contains() from its id index, while a query scores the rows. A fault in one path can therefore stay hidden while the other path looks healthy.

The random-changes test shows the gap best. Its check compares c.count() with expected.size(), returns early when the map is empty, and otherwise runs a query for as many hits as the map holds. Suppose d5 is stored and then deleted, but its index entry is left behind. The rows would be right, so the count and the hits could both match the map, and the check would pass. If the check also asks contains("d5"), it gets true where the map says false, and it fails at the first check after the deletion.

For that reason I let the check ask for each id the steps can draw, and not just for the ids in the map. Going over the map alone would confirm that stored documents are found, but it would never ask about a deleted one. The draw uses rng() % 40 today. I name that bound kIds and use it in both places, because a literal repeated in the check could drift from the draw and silently skip ids. The value stays 40, so the fixed sequence of random steps is the same as before.

In the same loop I ask ids_where() for the metadata entry "id". The test stores each document with its own id under that key, so a stored id must give exactly a list with itself, and a missing id must give an empty list. For a stored d5 the expected list is d5 alone, and for a deleted d5 it is empty. This loop comes before the early return, so the lookups are also compared when the map is empty, a state in which a query for zero hits would be an error.

ids_where() promises no order for its result, unlike a query, which puts the best hit first. Comparing its result directly with a list of several ids would tie the tests to the current row order, and that order may change when a deletion moves a row. I therefore add a small helper, sorted(), beside hit_ids, and use it wherever more than one id can come back. Results of at most one id are compared as they are.

For the filter rules I prefer to reuse the existing case table over writing a second one. Each successful case already carries its filter and the ids it expects. The documentation describes the filter of ids_where() in the same words as that of a query, so the two must agree. The only complication is the count. A query for one hit may return one document although the filter keeps more, and then the expected ids are not the whole set that ids_where() returns.

The condition r->size() < k.count separates these cases. When a query returns fewer hits than it was asked for, the count has not cut anything off, so the hits are every document the filter keeps. A case that asks for 3 and expects a and c is compared, and ids_where() must give a and c in some order. A case that asks for 1 and gets 1 is left alone. Cases that expect nothing with a positive count are compared too, which pins down that an unmatched filter gives an empty list. Failed queries never reach this line because of the continue above it.

After a reopen, the present lines compare the content, metadata and similarity of the hits. I add the lookups there, since they depend on what loading has built. m1 and m2 must be contained, while m3 and never-added must not be. The filter on c3 must give m2, and the filter on c2 must give nothing, because m2 carries c3 as its only chat_id. An empty filter demands no key, so it must give both documents.

The removal path needs a test of its own. The documented rule is that a file which could not be removed keeps its document, and that a later remove tries again. FaultyFileSystem has a fail_remove switch for exactly this kind of failure. I turn it on for a single remove() call and then expect an error, the file still in place, a count of 2, and both lookups and a query still finding m1. Were memory changed before the file, m1 would vanish here and come back after a restart.

With the switch off again, the second remove() must succeed, delete the file and leave m2 alone in the result of ids_where(). The test then reopens the database and checks that m1 is still absent and that the count is 1. The removal probably reaches the disk through the file system in the Env, as the class documentation says that files are removed through RecordFiles. I do not check the wording of the error, because the documentation does not give one for a failed removal.

In the threaded test the readers only query while the writer works, so the two lookups never run against a changing collection. I add both to each round of the reader loop. s0 is one of the stable documents, so contains("s0") must always be true. A churn id may or may not be stored at any moment, so ids_where() on its "w" entry may give an empty list or exactly that id. Any other answer means that the lookup saw a row in the middle of a change. I count such answers in failures, as the loop already does for its own faults, so the loops run to their end.

All of this rests on documented behaviour, so the program needs no change for it. The comment above the check says that it compares first the count and then every document, and this has to mention the lookups as well. No present assertion is weakened or dropped.

@@ -70,6 +70,12 @@
   return out;
 }
 
+// ids_where() promises no order, so a result of several ids is sorted before it is compared.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // The reference value for similarities, computed apart from the store. Dividing by both lengths
 // makes the scale of either vector irrelevant. The second vector must be at least as long as the
 // first, and neither may be all zeros, which would divide by zero.
@@ -172,6 +178,15 @@
   EXPECT_EQ((*found)[0].metadata, (DocumentMetadata{{"chat_id", "c3"}}));
   EXPECT_NEAR((*found)[0].similarity, 1.0, 1e-5);
   EXPECT_EQ((*found)[1].metadata, (DocumentMetadata{{"chat_id", "c1"}, {"role", "user"}}));
+  // The lookups by id and by metadata must agree with what was loaded.
+  EXPECT_TRUE(c->contains("m1"));
+  EXPECT_TRUE(c->contains("m2"));
+  EXPECT_FALSE(c->contains("m3"));
+  EXPECT_FALSE(c->contains("never-added"));
+  EXPECT_EQ(c->ids_where({{"chat_id", "c3"}}), std::vector<std::string>{"m2"});
+  EXPECT_TRUE(c->ids_where({{"chat_id", "c2"}}).empty());
+  // An empty filter demands no key, so it keeps every document.
+  EXPECT_EQ(sorted(c->ids_where({})), (std::vector<std::string>{"m1", "m2"}));
 }
 
 TEST_F(VectorDBTest, AFailedDocumentWriteKeepsTheStoredDocument) {
@@ -218,6 +233,39 @@
   }
 }
 
+TEST_F(VectorDBTest, AFailedRemovalKeepsTheDocumentUntilALaterOneSucceeds) {
+  const fs::path file = db_dir() / "f5cccfb7" / document_file_name("m1");
+  {
+    auto db = open();
+    auto c = collection(*db);
+    add(*c, "m1", "apples and pears", {{"chat_id", "c1"}});
+    add(*c, "m2", "the weather is fine", {{"chat_id", "c1"}});
+    // The fault is on for this one call, so that the second removal below works normally.
+    fs_.fail_remove = true;
+    auto st = c->remove("m1");
+    fs_.fail_remove = false;
+    ASSERT_FALSE(st);
+    // The file is still there, so memory must keep the document too. Otherwise it would vanish now
+    // and come back with the next restart.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(c->count(), 2);
+    EXPECT_TRUE(c->contains("m1"));
+    EXPECT_EQ(sorted(c->ids_where({{"chat_id", "c1"}})), (std::vector<std::string>{"m1", "m2"}));
+    auto found = c->query(Context::background(), "apples and pears", 1);
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(hit_ids(*found), std::vector<std::string>{"m1"});
+
+    ASSERT_TRUE(c->remove("m1"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(c->contains("m1"));
+    EXPECT_EQ(c->ids_where({{"chat_id", "c1"}}), std::vector<std::string>{"m2"});
+  }
+  auto db = open();
+  auto c = collection(*db);
+  EXPECT_FALSE(c->contains("m1"));
+  EXPECT_EQ(c->count(), 1);
+}
+
 TEST_F(VectorDBTest, OpenFailsOnAFileAMissingRecordOrAnUnreadableRecord) {
   // A plain file where the directory should be.
   ASSERT_TRUE(write_file(dir_ / "plain", "x"));
@@ -322,6 +370,11 @@
     ASSERT_EQ(static_cast<bool>(r), k.ok) << k.name << (r ? "" : ": " + r.error().text());
     if (!r) continue;
     EXPECT_EQ(hit_ids(*r), k.ids) << k.name;
+    // Fewer hits than asked for means that the count cut nothing off: these are all the documents
+    // the filter keeps, and the lookup by metadata must give the same ones.
+    if (r->size() < static_cast<std::size_t>(k.count)) {
+      EXPECT_EQ(sorted(c->ids_where(k.where)), sorted(k.ids)) << k.name;
+    }
     // Starts at 1 to compare each hit with the one before it, so an empty result or a single hit
     // passes.
     for (std::size_t i = 1; i < r->size(); ++i) EXPECT_GE((*r)[i - 1].similarity, (*r)[i].similarity) << k.name;
@@ -418,12 +471,24 @@
 // Random adds, replacements (some with a new vector length) and deletions against a plain map:
 // the dense rows and their index must always agree with it, in memory and after a reopen.
 TEST_F(VectorDBTest, RowsStayConsistentThroughRandomChanges) {
+  // The steps draw their ids from d0 up to, but not including, this number.
+  constexpr int kIds = 40;
   std::map<std::string, std::string> expected;  // id -> text
   const auto q = zuvo::testing::bag_of_words_embedding("word7 word8", 64);
-  // Compares the collection with the map: first the count, then every document, by asking for as
-  // many hits as the map holds. Its assertions end the lambda, not the test.
+  // Compares the collection with the map: first the count, then the lookups of every id the steps
+  // can draw, then every document, by asking for as many hits as the map holds. Its fatal
+  // assertions end the lambda, not the test.
   auto check = [&](Collection& c, const std::string& when) {
     ASSERT_EQ(c.count(), static_cast<int>(expected.size())) << when;
+    // Ids that are not in the map are asked for too, so an entry left behind by a deletion is
+    // noticed.
+    for (int i = 0; i < kIds; ++i) {
+      const std::string id = "d" + std::to_string(i);
+      const bool stored = expected.contains(id);
+      EXPECT_EQ(c.contains(id), stored) << when << ": " << id;
+      const std::vector<std::string> kept = c.ids_where({{"id", id}});
+      EXPECT_EQ(kept, std::vector<std::string>(stored ? 1 : 0, id)) << when << ": " << id;
+    }
     // Nothing is left to compare, and a query for zero hits is an error.
     if (expected.empty()) return;
     auto r = c.query(Context::background(), "word7 word8", static_cast<int>(expected.size()));
@@ -445,7 +510,7 @@
     auto c = collection(*db);
     for (int step = 0; step < 300; ++step) {
       // Forty ids over 300 steps make replacements and deletions of stored documents frequent.
-      const std::string id = "d" + std::to_string(rng() % 40);
+      const std::string id = "d" + std::to_string(rng() % kIds);
       // About one step in four deletes, sometimes an id that is not stored; both sides then stay
       // unchanged.
       if (rng() % 4 == 0) {
@@ -537,6 +602,12 @@
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
+        // The writer never touches s0. A churn document may be stored or not at this moment, but
+        // its "w" entry can lead to no other id than its own.
+        if (!c->contains("s0")) ++failures;
+        const std::string id = "churn" + std::to_string(i % 7);
+        const std::vector<std::string> kept = c->ids_where({{"w", id}});
+        if (!kept.empty() && kept != std::vector<std::string>{id}) ++failures;
         auto r = c->query(Context::background(), "text", kStable);
         // With 20 documents present throughout, a query for 20 must return exactly 20, however the
         // writer's changes fall.
